The SQL transaction tests judge pending rows solely through a second process, and that process shows "old" both while a transaction is open and after ROLLBACK. A session that lost sight of its own rows, or kept counting them after ROLLBACK, would go unnoticed. Please cover the session's own row count during and after a rolled-back transaction, and one transaction spanning two tables. Also cover pending rows that survive a refused statement and are then committed, and show that ALTER TABLE ... RENAME after COMMIT and TRUNCATE after ROLLBACK are accepted again. Existing checks must stay as they are.

The first transaction test appends "new1" and "new2" inside a transaction and then reads the table through `Rows`, which runs a worker process on the same file. That read gives "old\n" before ROLLBACK, and the same read gives "old\n" after it. Both expectations are right, because uncommitted rows must not be visible to another process. Together, however, they cannot tell a rollback that works from a transaction in which the rows were never pending.

What is missing is the view of the session that owns the transaction. It should count three rows while "new1" and "new2" are pending, and one row once ROLLBACK has run. The first number proves that there was something to undo, and the second proves that the session's own state was undone, not just that the file was left alone. Under the present lines, a session that still counted three rows after ROLLBACK would pass. With the new checks it fails, since the test expects 1.

To read that count I add a small helper to the fixture class, `OwnCount`. It takes a table component from `Table`, opens it, reads `RecordCount` and closes it again. `Table` puts the component on "DB", which is the database the transaction is started on, so this is the right session to ask. Opening a fresh component each time also means that the count comes from a new open and not from a dataset that has been kept positioned since before the rollback.

I considered returning the values instead of the count, in the "old,kept" form that `Rows` uses. That would need a second formatter in this file that has to agree with the worker's output, and the values are already pinned by the worker once a transaction has committed. A count is enough to separate pending from undone, so I keep the helper that small. It is a member of the fixture class here because it is only these tests that need it.

The next case is a transaction over more than one table. SetUp creates just `t`, and the first test works on that table alone. A transaction belongs to the database component, so rows in two tables have to be dropped together and shown together. I create `u` with a single VARCHAR column and give it the row "first" before the transaction starts. That way the expected worker output is "first\n", and I do not have to assume how the worker prints an empty table.

In the rollback half of that test each table gets the row "lost". The session counts two rows in `t` and two in `u`, and after ROLLBACK the worker must read "old\n" and "first\n". In the commit half each table gets "kept". The worker still reads the old contents before COMMIT, and afterwards reads "old,kept\n" and "first,kept\n". If COMMIT published one table and not the other, one of those last two checks would fail.

The third case is about refused statements. An error in the middle of a transaction should cost that statement and nothing else, but `InTransaction` staying true is a weak proof of it. It says that a flag is still set, not that the pending rows are still there. So I store "before" in `t`, provoke three refusals, check that the session still counts two rows, store "after" and commit. The worker must then read "old,before,after\n".

For those refusals I use a second START TRANSACTION, ROLLBACK TO SAVEPOINT and CREATE TABLE. They represent the component's refusal, an unsupported form and a structure statement. The expected message and the codes 30246 and 30248 are ones the program already gives for these statements, so the test asks for no new behaviour. CREATE TABLE names `v` and not `t`, which keeps the case independent of any lock the session probably holds on `t` after storing a row there.

The last case is the other side of the structure refusals. They are tied to the transaction, so they have to end with it. If the refusal outlived the transaction, a session would be unable to change its structure after a perfectly good COMMIT. I cover both ways of ending, because COMMIT and ROLLBACK probably clear the transaction state along different paths.

After COMMIT, `ALTER TABLE t RENAME a TO b` goes through, and the worker reads "old,kept\n" from column `b`. This shows both that the rename happened and that the committed row is still there under the new name. The same statement is first refused with 30265 inside the transaction, and the row is stored after that refusal. Storing it afterwards also shows that the transaction can still be written to when a structure statement on the same table has failed.

After ROLLBACK I use TRUNCATE, since that is the statement where a stray effect would do the most damage. Inside the transaction it is refused with 30491, the row "lost" is rolled back, and the worker must still read "old,kept\n". Outside the transaction the same statement runs, I append "fresh", and the worker must read exactly "fresh\n". Appending a row before reading again avoids guessing at the output for an empty table, and any surviving row would still show up in front of "fresh".

The comment at the top describes what the tests look at, and it would become incomplete, so I extend it with the session's own view, the pending rows and the statements that are accepted after the end. No existing expectation changes, and each new test starts from the single row "old" that SetUp stores. The cost is a few more runs of the worker process. I think that is acceptable, because the file as another process sees it is what COMMIT is supposed to change.

@@ -1,7 +1,8 @@
 // Transactions driven by SQL: START TRANSACTION, COMMIT and ROLLBACK on the
-// query's database component, seen from a second process; the component's
-// own refusals; and the structure statements refused inside a transaction,
-// TRUNCATE among them, with the table left as it was.
+// query's database component, seen from a second process and from the session
+// itself; the component's own refusals, and the pending rows they leave
+// alone; and the structure statements refused inside a transaction, TRUNCATE
+// among them, with the table left as it was, and accepted once it has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,26 @@
         Exec("CREATE TABLE t (id AUTOINC, a VARCHAR(10), PRIMARY KEY (id))");
         AppendRows("t", "a", {"old"});
     }
+
+    // The rows this process's own session counts, its pending ones included.
+    int64_t OwnCount(const std::string& tableName) {
+        auto table = Table(tableName);
+        table->Open();
+        const int64_t count = table->RecordCount();
+        table->Close();
+        return count;
+    }
 };
 
 TEST_F(DDLTransaction, RollbackLeavesTheFileAsItWasAndCommitShowsTheChange) {
     Exec("START TRANSACTION");
     EXPECT_TRUE(database->InTransaction());
     AppendRows("t", "a", {"new1", "new2"});
+    EXPECT_EQ(OwnCount("t"), 3);
     EXPECT_EQ(Rows("t", "a"), "old\n");
     Exec("ROLLBACK");
     EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(OwnCount("t"), 1);
     EXPECT_EQ(Rows("t", "a"), "old\n");
 
     Exec("start transaction");
@@ -41,6 +53,30 @@
     Exec("COMMIT FLUSH");
     EXPECT_EQ(Rows("t", "a"), "old,kept,flushed\n");
     EXPECT_EQ(processor->RowsAffected(), 0);
+}
+
+// One transaction covers the rows of both tables: they are dropped together
+// and shown together.
+TEST_F(DDLTransaction, OneTransactionCoversTwoTables) {
+    Exec("CREATE TABLE u (b VARCHAR(10))");
+    AppendRows("u", "b", {"first"});
+    Exec("START TRANSACTION");
+    AppendRows("t", "a", {"lost"});
+    AppendRows("u", "b", {"lost"});
+    EXPECT_EQ(OwnCount("t"), 2);
+    EXPECT_EQ(OwnCount("u"), 2);
+    Exec("ROLLBACK");
+    EXPECT_EQ(Rows("t", "a"), "old\n");
+    EXPECT_EQ(Rows("u", "b"), "first\n");
+
+    Exec("START TRANSACTION");
+    AppendRows("t", "a", {"kept"});
+    AppendRows("u", "b", {"kept"});
+    EXPECT_EQ(Rows("t", "a"), "old\n");
+    EXPECT_EQ(Rows("u", "b"), "first\n");
+    Exec("COMMIT");
+    EXPECT_EQ(Rows("t", "a"), "old,kept\n");
+    EXPECT_EQ(Rows("u", "b"), "first,kept\n");
 }
 
 // The transaction belongs to the database component: it spans commands of
@@ -71,6 +107,22 @@
 
     database->Close();
     EXPECT_EQ(Fail("START TRANSACTION").Message, "Cannot perform this operation on a closed database");
+}
+
+// A refused statement costs the transaction nothing: the rows stored before
+// it and after it are shown with the COMMIT.
+TEST_F(DDLTransaction, PendingRowsOutliveRefusedStatements) {
+    Exec("START TRANSACTION");
+    AppendRows("t", "a", {"before"});
+    EXPECT_EQ(Fail("START TRANSACTION").Message, "Database is already within a transaction");
+    EXPECT_EQ(Fail("ROLLBACK TO SAVEPOINT s").Code, 30246);
+    EXPECT_EQ(Fail("CREATE TABLE v (a INTEGER)").Code, 30248);
+    EXPECT_TRUE(database->InTransaction());
+    EXPECT_EQ(OwnCount("t"), 2);
+    EXPECT_EQ(Rows("t", "a"), "old\n");
+    AppendRows("t", "a", {"after"});
+    Exec("COMMIT");
+    EXPECT_EQ(Rows("t", "a"), "old,before,after\n");
 }
 
 struct Refusal {
@@ -124,4 +176,23 @@
     EXPECT_EQ(Dump(), before);
 }
 
+// The refusal ends with the transaction, whichever way that ends.
+TEST_F(DDLTransaction, StructureStatementsPassOnceTheTransactionHasEnded) {
+    Exec("START TRANSACTION");
+    EXPECT_EQ(Fail("ALTER TABLE t RENAME a TO b").Code, 30265);
+    AppendRows("t", "a", {"kept"});
+    Exec("COMMIT");
+    Exec("ALTER TABLE t RENAME a TO b");
+    EXPECT_EQ(Rows("t", "b"), "old,kept\n");
+
+    Exec("START TRANSACTION");
+    EXPECT_EQ(Fail("TRUNCATE t").Code, 30491);
+    AppendRows("t", "b", {"lost"});
+    Exec("ROLLBACK");
+    EXPECT_EQ(Rows("t", "b"), "old,kept\n");
+    Exec("TRUNCATE t");
+    AppendRows("t", "b", {"fresh"});
+    EXPECT_EQ(Rows("t", "b"), "fresh\n");
+}
+
 }  // namespace
